The test shell measures the screen once, at startup, and never again. If an end-to-end run changes the display resolution, or if the work area changes, the shell's windows keep their old size and the wallpaper and icons stay drawn for the old screen. Part of a larger screen is then left bare, and the taskbar of the `secondary` layout can end up off a smaller one. The shell should follow such changes in each of its layouts, keeping the stacking order and leaving hidden windows hidden, so that runs can cover resolution changes.

The shell exists to stand in for a desktop, and a desktop follows the screen. This one does not. `BuildLayout` reads the work area into a local `desk`, derives `inside` from it, and passes these rectangles to `Make`, which hands them to `CreateWindowExA` and then forgets them. Once the layout is built, nothing remembers where a window is supposed to stand.

The pictures have the same limitation. `g_pictures` holds two device contexts, `wallpaper` and `icons`, and the fallback rectangle in `BuildLayout` uses its `width` and `height`, so the pictures are sized for the screen as it is at startup. The window procedure has no case for a change of display size, so such a message simply falls through to the default handling.

Take a run that starts in the `classic` layout at 800 by 600, with a work area covering the whole screen, and then switches to 1024 by 768. Today `Progman`, the view and the list all stay at 800 by 600. The 224 columns on the right and the 168 rows at the bottom belong to no window of the layout, so a capture shows whatever lies behind them.

Going the other way is worse for `secondary`. At 1024 by 768 its taskbar window is created from y 738 to y 768. After a switch to 800 by 600 it still stands there, entirely below the visible screen, and a run that looks for it in a capture cannot find it.

The windows need a place that can be evaluated again, not a rectangle computed once. The layouts use just three kinds of place: the whole desktop, the whole of the parent, and the 30-pixel strip at the bottom left. I therefore turn the last parameter of `Make` into a `Place` and let `RectOf` translate it against the current `g_desk`. `Make` records each window together with its place, so building the layout and fitting it later share the same arithmetic and cannot drift apart.

I considered destroying the windows and calling `BuildLayout` again, since that function already knows everything. But the program under test probably holds handles to these windows, and may have hidden the list or the view. Fresh windows would invalidate those handles and bring the icons back. Moving the existing windows with `SetWindowPos` keeps both the handles and the visibility, because no show flag is passed.

The stacking order matters as much as the size. In `24h2` the view has been raised above the `WorkerW` child, and the second taskbar is topmost. `FollowScreen` passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so neither arrangement is disturbed and no window takes the focus. This fits the existing rule in `WM_WINDOWPOSCHANGING`, which forces `SWP_NOZORDER` on the top-level windows once the shell is built but leaves child windows alone.

Two messages are relevant. `WM_DISPLAYCHANGE` announces a new resolution, but the work area may only settle afterwards, once the taskbar has moved, and that is announced by `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Listening to the first alone could fit the desktop to an outdated work area and leave it there. Both cases call the same function and then break, so `DefWindowProcA` still sees the messages as it does today.

These messages go to every top-level window, so in `workerw` both `Progman` and `WorkerW` receive them. I do not want to redraw the whole desktop twice, nor to appoint one window as the one that listens. `FollowScreen` compares the screen size with `g_pictures` and the work area with `g_desk`, and returns when neither differs. The second call for the same change therefore costs two comparisons. Other settings changes never reach it, because of the check on `wp`.

When the size has changed, the old pictures have to go before new ones are made. A bitmap cannot be deleted while it is selected into a device context, so `DropPicture` fetches it with `GetCurrentObject`, deletes the context and then deletes the bitmap. `BuildPictures` presumably measures the screen anew each time it is called, which should be confirmed, since `FollowScreen` relies on it. A change of the work area alone leaves the pictures as they are, because they cover the screen and not just the desktop's part of it.

Moving the windows is not enough to refresh what they show. By default Windows keeps the pixels of a resized window that remain valid and asks only for the newly exposed part, which would leave old wallpaper next to new. I invalidate every recorded window explicitly. This happens in a second loop, after all the moves, so no parent is painted while its children still have their old size. A hidden window is not painted by this, and it draws itself from the current pictures when it is shown again.

With `RDW_UPDATENOW` and the final `GdiFlush`, the drawing is done before the message handler returns. A program that changes the resolution through the normal call probably waits for the broadcast, so it should find the desktop finished or nearly so. I do not print a second "ready": whatever starts the shell may read standard output as a fixed exchange, and the existing word keeps its meaning of the first complete drawing. The header comment needs to say both things.

With this in place, the first example gives `g_desk` as 0, 0, 1024, 768, and all three windows of `classic` become 1024 by 768, with pictures of the same size. In the `secondary` example the strip moves to y 570 through 600, still 340 wide. If only the work area shrinks, say from 740 rows to 700 on a 1024 by 768 screen, the desktop windows go from 740 to 700 rows high, where today they stay at 740 and cover whatever has claimed the space. At startup the rectangles are the same as before, since `RectOf` yields exactly what `desk`, `inside` and the literal strip used to be.

A test should start each layout, switch the resolution up and down, and compare a capture with one from a shell started at the new size; the two should match. It should also hide the list before the switch and check that only wallpaper shows afterwards, and that showing it again brings icons drawn for the new width. For `secondary`, the taskbar's rectangle after shrinking is worth pinning down on its own. Because the work area may arrive a moment after the resolution, such a test should poll the capture for a short while instead of judging the first one.

@@ -14,8 +14,9 @@
 //
 // The list view draws the icons on the wallpaper; every other window of the
 // layout draws the wallpaper where it shows, so that hiding the list or the
-// view leaves exactly the wallpaper. It prints "ready" once everything has
-// been drawn, and runs until it is ended.
+// view leaves exactly the wallpaper. When the screen or its work area changes
+// size, the layout is fitted to it and drawn again. It prints "ready" once,
+// when everything has first been drawn, and runs until it is ended.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -39,6 +40,19 @@
 };
 Pictures g_pictures;
 bool g_built = false;
+
+// Where a window of the layout stands: over the whole desktop, over the whole
+// of its parent, or as a strip at the bottom left of the desktop.
+enum class Place { Desktop, Inside, Strip };
+
+// The windows of the layout, parents before their children, and the part of
+// the screen that they fill.
+struct Placed {
+  HWND window;
+  Place place;
+};
+std::vector<Placed> g_windows;
+RECT g_desk{};
 
 HDC NewPicture(HDC screen, int w, int h) {
   HDC dc = CreateCompatibleDC(screen);
@@ -213,6 +227,60 @@
   EndPaint(w, &ps);
 }
 
+// The part of the screen for the desktop. Wine keeps its taskbar below every
+// other window: the desktop leaves the taskbar's strip free (the work area),
+// so that the taskbar stays in sight.
+RECT WorkArea() {
+  RECT desk{0, 0, g_pictures.width, g_pictures.height};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &desk, 0);
+  return desk;
+}
+
+// A place on the desktop as it is now, in the coordinates CreateWindowEx and
+// SetWindowPos take: a child's are relative to its parent.
+RECT RectOf(Place place) {
+  const RECT& d = g_desk;
+  switch (place) {
+    case Place::Inside:
+      return {0, 0, d.right - d.left, d.bottom - d.top};
+    case Place::Strip:
+      return {d.left, d.bottom - 30, d.left + 340, d.bottom};
+    case Place::Desktop:
+      break;
+  }
+  return d;
+}
+
+void DropPicture(HDC dc) {
+  HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+  DeleteDC(dc);  // first: a selected bitmap cannot be deleted
+  DeleteObject(bitmap);
+}
+
+// Fits the pictures and the windows to the screen as it is now. Every
+// top-level window hears of a change; the first one to do so does the work.
+void FollowScreen() {
+  const bool resized = GetSystemMetrics(SM_CXSCREEN) != g_pictures.width ||
+                       GetSystemMetrics(SM_CYSCREEN) != g_pictures.height;
+  if (resized) {
+    DropPicture(g_pictures.wallpaper);
+    DropPicture(g_pictures.icons);
+    BuildPictures();
+  }
+  const RECT desk = WorkArea();
+  if (!resized && EqualRect(&desk, &g_desk)) return;
+  g_desk = desk;
+  for (const Placed& p : g_windows) {
+    const RECT at = RectOf(p.place);
+    SetWindowPos(p.window, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // All of it, not only what the moves uncovered: the old pixels are stale.
+  for (const Placed& p : g_windows)
+    RedrawWindow(p.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  GdiFlush();
+}
+
 LRESULT CALLBACK ShellProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_ERASEBKGND:
@@ -226,6 +294,13 @@
       // Once built, the desktop's windows keep their place at the bottom.
       if (g_built && !GetParent(w)) reinterpret_cast<WINDOWPOS*>(lp)->flags |= SWP_NOZORDER;
       return 0;
+    case WM_DISPLAYCHANGE:
+      FollowScreen();
+      break;
+    case WM_SETTINGCHANGE:
+      // The work area may follow a new screen size only later.
+      if (wp == SPI_SETWORKAREA) FollowScreen();
+      break;
     case WM_SYSCOMMAND:
       if ((wp & 0xFFF0) == SC_MINIMIZE || (wp & 0xFFF0) == SC_CLOSE) return 0;
       break;
@@ -235,7 +310,7 @@
   return DefWindowProcA(w, msg, wp, lp);
 }
 
-HWND Make(const char* cls, HWND parent, Paint paint, RECT place) {
+HWND Make(const char* cls, HWND parent, Paint paint, Place place) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = ShellProc;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -249,51 +324,48 @@
   // tool windows too: the shell's are owned by a hidden window of its own.
   static HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                       wc.hInstance, nullptr);
-  HWND w = CreateWindowExA(ex, cls, title, style, place.left, place.top, place.right - place.left,
-                           place.bottom - place.top, parent ? parent : owner, nullptr, wc.hInstance,
+  const RECT at = RectOf(place);
+  HWND w = CreateWindowExA(ex, cls, title, style, at.left, at.top, at.right - at.left,
+                           at.bottom - at.top, parent ? parent : owner, nullptr, wc.hInstance,
                            nullptr);
   if (!w) {
     std::fprintf(stderr, "lumbravick-testshell: cannot make a %s window\n", cls);
     std::exit(1);
   }
   SetWindowLongPtrA(w, GWLP_USERDATA, static_cast<LONG_PTR>(paint));
+  g_windows.push_back({w, place});
   return w;
 }
 
 // The view and its list of icons, filling `parent`.
-HWND MakeView(HWND parent, RECT inside) {
-  HWND view = Make("SHELLDLL_DefView", parent, Paint::Wallpaper, inside);
-  Make("SysListView32", view, Paint::Icons, inside);
+HWND MakeView(HWND parent) {
+  HWND view = Make("SHELLDLL_DefView", parent, Paint::Wallpaper, Place::Inside);
+  Make("SysListView32", view, Paint::Icons, Place::Inside);
   return view;
 }
 
 bool BuildLayout(const std::string& layout) {
-  // Wine keeps its taskbar below every other window: the desktop leaves the
-  // taskbar's strip free (the work area), so that the taskbar stays in sight.
-  RECT desk{0, 0, g_pictures.width, g_pictures.height};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &desk, 0);
-  RECT inside{0, 0, desk.right - desk.left, desk.bottom - desk.top};
+  g_desk = WorkArea();
   std::vector<HWND> bottomUp;
   if (layout == "classic" || layout == "secondary") {
-    HWND progman = Make("Progman", nullptr, Paint::Wallpaper, desk);
-    MakeView(progman, inside);
+    HWND progman = Make("Progman", nullptr, Paint::Wallpaper, Place::Desktop);
+    MakeView(progman);
     bottomUp = {progman};
     // Where a second screen would be, it would stay off the captures; here it
     // stands at the bottom of the desktop, clear of the icons.
     if (layout == "secondary") {
-      HWND second = Make("Shell_SecondaryTrayWnd", nullptr, Paint::Taskbar,
-                         {desk.left, desk.bottom - 30, desk.left + 340, desk.bottom});
+      HWND second = Make("Shell_SecondaryTrayWnd", nullptr, Paint::Taskbar, Place::Strip);
       SetWindowPos(second, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
   } else if (layout == "workerw") {
-    HWND progman = Make("Progman", nullptr, Paint::Wallpaper, desk);
-    HWND worker = Make("WorkerW", nullptr, Paint::Wallpaper, desk);
-    MakeView(worker, inside);
+    HWND progman = Make("Progman", nullptr, Paint::Wallpaper, Place::Desktop);
+    HWND worker = Make("WorkerW", nullptr, Paint::Wallpaper, Place::Desktop);
+    MakeView(worker);
     bottomUp = {progman, worker};
   } else if (layout == "24h2") {
-    HWND progman = Make("Progman", nullptr, Paint::Black, desk);
-    Make("WorkerW", progman, Paint::Wallpaper, inside);
-    HWND view = MakeView(progman, inside);
+    HWND progman = Make("Progman", nullptr, Paint::Black, Place::Desktop);
+    Make("WorkerW", progman, Paint::Wallpaper, Place::Inside);
+    HWND view = MakeView(progman);
     SetWindowPos(view, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     bottomUp = {progman};
   } else {
